The run test stages every receiver's files twice, but its second-round check reads only one byte from each of `FTP.dat` and `cat.bin`. Its comment says the sequence byte advances in the binary files only. However, `sdku.dat` is never looked at, and neither is the text file, any register map or the rest of the binary contents. The byte is also read without checking that the file is long enough. The second round should be held to that comment for all staged files, allowing for the day count in `sdku.dat`, so that a bad repeat build fails the test.

The second round in this test promises more than it checks. Its comment says that the round advances the sequence byte of the binary files only, yet the two expectations below it read index 1 of `FTP.dat` and index 1 of `cat.bin` and compare each with 1. Nothing else from the second round is examined before `Form.FormClose()` runs.

The first thing missing is receiver 2. Its `sdku.dat` is a binary file with the same kind of header, and the first round checks that header as `Header(44, 0, length)`. After the second round nobody reads the file again. The data file writer keeps the previous file when a write fails, so a second build of receiver 2 that stages nothing would leave a complete file with sequence byte 0, and the test would still pass.

The second thing missing is the word "only". A repeat build that wrote a wrong length, appended the records of the first round again or left a temporary file in the staging folder would pass as long as index 1 of the two files held 1. The text file and the register maps could change freely as well. The comment states an invariant, but the expectations sample two bytes of it.

There is also a defect in how those bytes are read. `Staged` returns a `std::string`, and `operator[]` with index 1 on an empty or one-byte string is at best the terminator and at worst undefined behaviour. A missing or truncated file is just what such a check should report cleanly, so the length has to be known before the byte is touched.

The simplest extension would be a third expectation on index 1 of `sdku.dat`. That covers the forgotten receiver but leaves the contents, the maps and the text file unchecked. I prefer to compare whole files. The requests are the same in both rounds, and the first round already compares staged values with what the server answers to a later request of the test's own, so the test relies on repeatable replies today.

For most files the expected second-round content is therefore the first-round content. I take all staged files into a map keyed by receiver number and name before the second round, set index 1 to 1 in the two binary files that carry no moment, and compare with the same map taken after the round. The `ASSERT_GE` on 16 bytes, the length of the header, comes before that byte is set, so a short file from the first round fails with its name instead of being indexed blindly.

`sdku.dat` cannot be compared this way, because it holds the day count for the `<DateTime>` placeholder. That count is stored as an INT4, rounded to the nearest integer, so it changes around noon. If the first round ends just before noon and the second runs just after it, the two files rightly differ in the time record, and a plain byte comparison would fail for no fault of the program.

Reusing the first round's `before` and `after` would have the same flaw, since they bracket the wrong builds. Each round needs its own pair of moments. So I put the two clock readings and the build loop into `BuildRound`, which returns both counts. The rule that the written value equals the count before or the count after then holds for each round separately.

The checks on `sdku.dat` move into `ExpectSdkuData`, which takes the sequence byte, the records before and after the time, and the moments of the round. The first round calls it with 0 and the second with 1, so both rounds are held to the same header, records and time rule. `head` and `tail` move out of their inner block, because the second round needs them too.

The sizes show what this gives. `head` is 19 bytes, the time record 5 and `tail` 3, so the length is 27 and the file is 43 bytes. After the first round the header starts with 44, 0, 27, 0. After the second it must start with 44, 1, 27, 0. If the second build leaves the old file in place, the present lines report nothing, while the new call compares `Header(44, 1, 27)` with a header whose second byte is 0 and fails.

Take `cat.bin` as the other example. Suppose the second build writes a correct header with sequence byte 1 but garbles a value record behind it. Today index 1 is 1 and the expectation passes. With the new lines the staged bytes are compared with the first-round bytes whose index 1 has become 1, so the garbled record fails and the message names `4/cat.bin`.

Moving an `ASSERT_EQ` into a helper has a side effect: a fatal failure there returns only from the helper. In the present code a wrong size of `sdku.dat` ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that still happens. A `SCOPED_TRACE` with the sequence byte tells which round failed, since both now report the same source lines.

Comparing content alone would miss an extra file, because the loop walks over the expected names. The count of staged files is compared as well. A file that disappears is caught either way, because looking it up in the second map gives an empty string that does not match. For the text file and the maps, the comparison cannot tell a fresh write of identical bytes from an old file left in place. That is acceptable, since the requirement for them is precisely that nothing changes.

No program code needs to change. The writer probably keeps a separate sequence for each receiver, because `FTP.dat` and `cat.bin` both reach 1 after two rounds today, and receiver 2 should then reach 1 in the same way. What the test should pin down is the full statement: two rounds, the same set of files, the sequence byte moved from 0 to 1 in the three binary data files, a day count that belongs to its own round, and every other byte as it was.

@@ -1,6 +1,11 @@
 // A whole run of the window's logic against the substitute server: start-up
 // connects, every kind of receiver stages its files, shut-down leaves the
-// server; the files hold what the server answers to the same requests.
+// server; the files hold what the server answers to the same requests, and a
+// second round of builds changes only the sequence bytes and the day count.
+#include <chrono>
+#include <cstdint>
+#include <map>
+
 #include "data/ManualValues.h"
 #include "integration/StationFixture.h"
 
@@ -70,16 +75,55 @@
         {{"FileName", "cat.bin"}, {"DataFileType", "2"}, {"ParamType", "1"}, {"SNV", "9"}},
     });
   }
+
+  // The day counts just before and just after a round of builds.
+  struct TMoments {
+    double Before = 0;
+    double After = 0;
+  };
+
+  // Builds the files of all four receivers once.
+  TMoments BuildRound() {
+    TMoments moments;
+    moments.Before = DayCount(std::chrono::system_clock::now());
+    for (int n = 1; n <= 4; ++n) Form.BuildDataFile(n);
+    moments.After = DayCount(std::chrono::system_clock::now());
+    return moments;
+  }
+
+  // Every staged file of the four receivers: "receiver/name" -> bytes.
+  std::map<std::string, std::string> StagedFiles() const {
+    std::map<std::string, std::string> files;
+    for (int n = 1; n <= 4; ++n) {
+      for (const std::string& name : StagedNames(n))
+        files[std::to_string(n) + "/" + name] = Staged(n, name);
+    }
+    return files;
+  }
+
+  // Receiver 2's data file after a round: the header with the round's sequence byte, the records
+  // before the time, the time and the records after it. The day count written for the <DateTime>
+  // placeholder is taken during the builds, so it must equal the count before or the count after
+  // them.
+  void ExpectSdkuData(std::uint8_t sequence, const std::string& head, const std::string& tail,
+                      const TMoments& moments) const {
+    SCOPED_TRACE("sdku.dat with sequence byte " + std::to_string(sequence));
+    const std::string data = Staged(2, "sdku.dat");
+    const std::size_t length = head.size() + 5 + tail.size();
+    ASSERT_EQ(data.size(), 16 + length);
+    // SNV 300 fits the one-byte header field as 300 − 256 = 44.
+    EXPECT_EQ(data.substr(0, 16), Header(44, sequence, length));
+    EXPECT_EQ(data.substr(16, head.size()), head);
+    const std::string time = data.substr(16 + head.size(), 5);
+    EXPECT_TRUE(time == ValueRecord(2, moments.Before) || time == ValueRecord(2, moments.After));
+    EXPECT_EQ(data.substr(16 + head.size() + 5), tail);
+  }
 };
 
 TEST_F(DataFilesRun, EveryReceiverStagesWhatTheServerAnswersAndTheLogFramesTheServerLink) {
   Form.FormCreate();
   ASSERT_TRUE(Form.ServerConnected());
-  // The day count written for the <DateTime> placeholder is taken during the builds, so it must
-  // equal the count before or the count after them.
-  const double before = DayCount(std::chrono::system_clock::now());
-  for (int n = 1; n <= 4; ++n) Form.BuildDataFile(n);
-  const double after = DayCount(std::chrono::system_clock::now());
+  const TMoments first = BuildRound();
 
   // Log: the server line follows the start line.
   {
@@ -122,23 +166,14 @@
   ASSERT_TRUE(end && *end >= 4);
   const double inlet = StrToFloat(mgn[*end - 3]);
   EXPECT_EQ(StagedNames(2), (std::vector<std::string>{"sdku.dat", "sdku.res"}));
-  {
-    const std::string data = Staged(2, "sdku.dat");
-    const std::string head = ValueRecord(3, StrToFloat(Ask("GetRepData 2 4 1 3"))) +
-                             ValueRecord(3, 12.5) + ValueRecord(4, inlet);
-    const std::string tail = ValueRecord(1, 7);
-    // Worked sizes: FLT4 record 5, FLT4 record 5 and DBL8 record 9 make a head of 19. The time is
-    // 5 bytes and the INT2 tail is 3, so length is 27 and the file is 43 bytes.
-    const std::size_t length = head.size() + 5 + tail.size();
-    ASSERT_EQ(data.size(), 16 + length);
-    // SNV 300 fits the one-byte header field as 300 − 256 = 44. The sequence byte is 0 on the
-    // first build.
-    EXPECT_EQ(data.substr(0, 16), Header(44, 0, length));
-    EXPECT_EQ(data.substr(16, head.size()), head);
-    const std::string time = data.substr(16 + head.size(), 5);
-    EXPECT_TRUE(time == ValueRecord(2, before) || time == ValueRecord(2, after));
-    EXPECT_EQ(data.substr(16 + head.size() + 5), tail);
-
+  const std::string head = ValueRecord(3, StrToFloat(Ask("GetRepData 2 4 1 3"))) +
+                           ValueRecord(3, 12.5) + ValueRecord(4, inlet);
+  const std::string tail = ValueRecord(1, 7);
+  // Worked sizes: FLT4 record 5, FLT4 record 5 and DBL8 record 9 make a head of 19. The time is
+  // 5 bytes and the INT2 tail is 3, so the length is 27 and the file is 43 bytes. The sequence
+  // byte is 0 on the first build.
+  ASSERT_NO_FATAL_FAILURE(ExpectSdkuData(0, head, tail, first));
+  {
     const auto map = StagedLines(2, "sdku.res");
     // Five heading lines, the receiver's own value and the four manual parameters that have a
     // binary type.
@@ -212,11 +247,22 @@
                   "M_0_0_0_ ,INT2,000800,000A00, СИКН №:Масса нефти линия0 текущие0"}));
   }
 
-  // A second round advances the sequence byte of the binary files only.
-  for (int n = 1; n <= 4; ++n) Form.BuildDataFile(n);
+  // A second round advances the sequence byte of the binary files only: every other byte stays as
+  // the first round left it, except for the day count in sdku.dat.
+  std::map<std::string, std::string> expected = StagedFiles();
+  const TMoments second = BuildRound();
+  std::map<std::string, std::string> staged = StagedFiles();
+  // sdku.dat is checked against the moments of its own round, the other files byte by byte.
+  ASSERT_NO_FATAL_FAILURE(ExpectSdkuData(1, head, tail, second));
+  expected.erase("2/sdku.dat");
+  staged.erase("2/sdku.dat");
   // The second header byte, 0 after the first round, is 1 after the second.
-  EXPECT_EQ(Staged(3, "FTP.dat")[1], 1);
-  EXPECT_EQ(Staged(4, "cat.bin")[1], 1);
+  for (const char* file : {"3/FTP.dat", "4/cat.bin"}) {
+    ASSERT_GE(expected[file].size(), 16u) << file;
+    expected[file][1] = 1;
+  }
+  EXPECT_EQ(staged.size(), expected.size());
+  for (const auto& [file, content] : expected) EXPECT_EQ(staged[file], content) << file;
 
   Form.FormClose();
   // Log.txt is CP1251 on disk and is converted before it is compared with UTF-8 literals.
